The line pictures test measures a paint of the Recipes list only once a row has come to rest and its picture is already drawn. A row that is costly when it first comes into sight and cheap afterwards would therefore pass, although a user scrolling the list would feel the window stall. Please also cover the list being scrolled down past the recipes with line pictures and back up, in the wide window and the narrow one. The same time and memory ceilings should apply to the paint after each scrolling step. The existing checks must stay as strict as they are.

The existing test goes through the recipes in `pictured` and, for each one, calls `rowCentre(recipe)`, waits until `rowPictures(recipe)` holds exactly one picture, and only then measures `listView()->viewport()->repaint()`. That order is right for the question it asks, which is whether a list that already shows its pictures repaints cheaply. It leaves open what the list costs while rows are still coming into sight.

The cause is the waiting. `rowCentre` scrolls the row into view and polls until its rectangle stops moving, and the second wait ends only when the picture has been drawn. Both waits probably let the event loop run, so by the time the clock starts the row has been painted at least once. Whatever is prepared at a first paint, such as decoding or scaling for the thumbnail, has then already been paid for outside the measurement.

Suppose a row needs 3000 ms the first time it is painted and 5 ms afterwards, because the scaled picture is kept. Under the present lines the measured value is 5, `EXPECT_LT(ms, timeCeilingMs)` compares it with 1000, and the test passes. If the list is scrolled to that row and painted at once, the measured value is 3000 and the same expectation fails. That is the stall a user would notice while scrolling.

Memory has the same gap. The comment at the top gives the size that a GIF of 4000 x 1 pixels used to reach, 360,000 x 90. At four bytes a pixel that is 129,600,000 bytes, about 123 MiB, well over the ceiling of 64 MiB. If such a picture were built once and dropped before the measured repaint, the growth seen now could be close to zero. Measured at the paint right after the scroll, it would exceed the ceiling.

I add a second test instead of changing the order inside the first one. The first test pins down that every row ends up with its picture and that a settled list paints cheaply, and both remain worth checking on their own. Measuring before the wait in that test would replace one question with another. The new test scrolls to a row with `scrollTo` and calls for the paint directly, with no wait between the two steps. I leave the scroll itself outside the measurement, because the ceilings are about paints.

The order of scrolling matters. `pictured` holds the recipes in the order in which they were created, whereas the list sorts its rows itself, so following `pictured` would jump about. I therefore take the recipes in the order of the list's snapshot with `inRowOrder()`. Each step then brings in the next recipe's row, much as a user's scrolling does. Rows of other recipes, if the library has any, are skipped as targets but are painted whenever they are in sight. Before scrolling, the test waits until all the recipes are listed, so a list that is still filling cannot make it pass over fewer rows.

The test goes down the list and then back up, because the way back brings rows in from the other edge after their neighbours have already been shown. A program that throws away prepared pictures once a row leaves the view would do its work again there. The second pass simply reverses the same order, so the row where the first pass ended is painted once more at its start, which is harmless. At the end of each pass the row reached must show its picture; otherwise a list that painted nothing at all would look very fast.

I do not require the picture to be there immediately after every step. A program may well fill thumbnails a moment after the row appears, and nothing in the present checks forbids that, since they wait for the picture too. I also do not assert where a row lies straight after one `scrollTo`. Rows are measured as they come into view, which can move the target again, and `rowCentre` repeats the scroll for exactly that reason.

Both tests need the same measurement and the same limits. Copying them would let the two sets of ceilings drift apart, so the constants move into the fixture next to `expectPaintInMoments()`. That helper measures the same `repaint()` call with the same expectations: below 1000 ms, and at most 64 MiB of growth. The scroll into view and the wait for exactly one picture become `showsPicture()`, which the first test still asserts before it measures anything. No existing check becomes looser.

Scrolling needs a row's model index, while `rowRect` so far looks the index up and returns only its rectangle. I split the lookup out as `rowIndex()` and let `rowRect` use it, still giving an empty rectangle for a recipe that is not listed. Reversing the order takes `std::reverse`, so the standard algorithm header has to be included. The comment at the top should also mention scrolling, since it describes what the tests cover.

A failure should say where it happened, so the new test traces the layout, the direction and the recipe's title around every measurement. One limit remains: rows already in sight when the list opens have probably been painted before the first measured step, so their very first paint is not covered. The rows further along are the ones whose arrival is measured. I have not run the new test; its ceilings should leave ample room, because they are meant to be reached only by a blow-up.

@@ -1,6 +1,7 @@
 // Recipes whose pictures are lines of pixels thousands long, as an imported file or a web page
 // may bring, in the Recipes list of the whole program: each row shows its picture, and the list
-// paints in moments, in the wide window and the narrow one. Before: each row scaled its picture
+// paints in moments, also as it is scrolled past them, in the wide window and the narrow one.
+// Before: each row scaled its picture
 // whole to cover its thumbnail at every paint (a GIF of 4000 x 1 pixels became 360,000 x 90),
 // and a library of three such recipes kept the window busy for seconds at every paint.
 #include "framework/model/Settings.h"
@@ -12,6 +13,8 @@
 #include "tests/support/PeakMemory.h"
 #include "tests/support/TestPictures.h"
 #include "tests/support/ThreadTime.h"
+
+#include <algorithm>
 
 using namespace nimo;
 
@@ -55,13 +58,32 @@
 
     static platform::SnapshotListView* listView() { return recipes().list()->rows()->collectionView(); }
 
-    static QRect rowRect(const std::shared_ptr<RecipeObject>& recipe)
+    // The recipe's row in the list; invalid while it is not listed.
+    static QModelIndex rowIndex(const std::shared_ptr<RecipeObject>& recipe)
     {
         RecipeListController* list = recipes().list();
         for (const QString& uri : list->rows()->snapshot().itemIdentifiers())
             if (list->object(uri) == recipe)
-                return listView()->visualRect(list->rows()->modelIndex(uri));
+                return list->rows()->modelIndex(uri);
         return {};
+    }
+
+    static QRect rowRect(const std::shared_ptr<RecipeObject>& recipe)
+    {
+        const QModelIndex index = rowIndex(recipe);
+        return index.isValid() ? listView()->visualRect(index) : QRect();
+    }
+
+    // The listed recipes among the pictured ones, in the order of their rows from the top.
+    std::vector<std::shared_ptr<RecipeObject>> inRowOrder() const
+    {
+        RecipeListController* list = recipes().list();
+        std::vector<std::shared_ptr<RecipeObject>> listed;
+        for (const QString& uri : list->rows()->snapshot().itemIdentifiers())
+            for (const auto& recipe : pictured)
+                if (list->object(uri) == recipe)
+                    listed.push_back(recipe);
+        return listed;
     }
 
     // The pictures at least as wide as a thumbnail that the row draws.
@@ -76,27 +98,62 @@
         return pictures;
     }
 
+    // Whether the row, scrolled into sight, comes to draw its one picture.
+    static bool showsPicture(const std::shared_ptr<RecipeObject>& recipe)
+    {
+        rowCentre(recipe);
+        return test::waitFor([&] { return rowPictures(recipe).size() == 1; });
+    }
+
+    // Paints the list as it stands, which is to stay below both ceilings.
+    static void expectPaintInMoments()
+    {
+        qint64 ms = 0;
+        const qint64 growth = test::peakResidentGrowth(
+            [&] { ms = test::threadMilliseconds([] { listView()->viewport()->repaint(); }); });
+        EXPECT_LT(ms, timeCeilingMs);
+        EXPECT_LE(growth, memoryCeiling) << growth / (1024 * 1024) << " MiB";
+    }
+
+    // Far above the milliseconds a paint of the list takes; only a blow-up reaches them.
+    static constexpr qint64 timeCeilingMs = 1000;
+    static constexpr qint64 memoryCeiling = 64LL * 1024 * 1024;
+
     std::vector<std::shared_ptr<RecipeObject>> pictured;
 };
 
 TEST_F(LinePicturesFlow, eachRowShowsItsPictureAndTheListPaintsInMomentsInBothLayouts)
 {
-    // Far above the milliseconds a paint of the list takes; only a blow-up reaches them.
-    constexpr qint64 timeCeilingMs = 1000;
-    constexpr qint64 memoryCeiling = 64LL * 1024 * 1024;
     for (const int width : {wide, narrow}) {
         SCOPED_TRACE(width == wide ? "wide window" : "narrow window");
         resize(width, 800);
         showList();
         for (const auto& recipe : pictured) {
             SCOPED_TRACE(recipe->title().value_or(QString()).toStdString());
-            rowCentre(recipe);
-            ASSERT_TRUE(test::waitFor([&] { return rowPictures(recipe).size() == 1; }));
-            qint64 ms = 0;
-            const qint64 growth = test::peakResidentGrowth(
-                [&] { ms = test::threadMilliseconds([] { listView()->viewport()->repaint(); }); });
-            EXPECT_LT(ms, timeCeilingMs);
-            EXPECT_LE(growth, memoryCeiling) << growth / (1024 * 1024) << " MiB";
+            ASSERT_TRUE(showsPicture(recipe));
+            expectPaintInMoments();
+        }
+    }
+}
+
+// The paint that brings a row into sight counts here, with no wait for its picture before it.
+TEST_F(LinePicturesFlow, theListPaintsInMomentsAsItIsScrolledPastTheLinesAndBack)
+{
+    for (const int width : {wide, narrow}) {
+        SCOPED_TRACE(width == wide ? "wide window" : "narrow window");
+        resize(width, 800);
+        showList();
+        ASSERT_TRUE(test::waitFor([&] { return inRowOrder().size() == pictured.size(); }));
+        auto passed = inRowOrder();
+        for (const bool down : {true, false}) {
+            SCOPED_TRACE(down ? "down the list" : "back up the list");
+            for (const auto& recipe : passed) {
+                SCOPED_TRACE(recipe->title().value_or(QString()).toStdString());
+                listView()->scrollTo(rowIndex(recipe));
+                expectPaintInMoments();
+            }
+            ASSERT_TRUE(showsPicture(passed.back()));
+            std::reverse(passed.begin(), passed.end());
         }
     }
 }
